A speech file can change its sample rate, sample format or channel layout partway through, for instance when it is made of several recordings joined end to end. Today such a file is decoded as if it all had the form it opens with, so a part at another sample rate comes out at the wrong speed and pitch, with no error. Decoding should follow these changes, so that each part keeps its true length and the result is one continuous mono clip at a single rate. Files that keep one form throughout should decode as they do now.

The resampler is made once, in Open, from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate as they stand right after the decoder is opened. From then on, Drain passes each received frame straight to Convert, and nothing compares the frame with what the resampler was told to expect. That is correct only while the sound keeps the form it opened with.

An AVFrame carries its own sample_rate, format and ch_layout, because the decoder may change them from one frame to the next. MP3 is the likely case here, since each MP3 frame states its own rate and channel mode, and joining two files end to end can give a stream that switches midway. The callers use the decoded clips to build a dubbed track, so a part that comes out too short or too long probably also upsets the timing of what is placed around it.

Take a file that opens at 44100 Hz, continues at 22050 Hz, and is decoded with a wantedRate of 16000. A 1152-sample frame from the first part gives about 418 samples, which is right. A 576-sample frame from the second part lasts just as long, about 26 ms, but the present resampler still takes it for 44100 Hz sound and makes about 209 samples. Ten seconds of the second part therefore shrink to five and sound an octave too high. With a resampler made for 22050 Hz, the same frame gives about 418 samples and the ten seconds stay ten.

A wantedRate of 0 shows the same fault. The output rate is then the decoder's rate at opening, 44100 in this example, and one second of the later part is 22050 samples. These pass through unscaled today and play back in half a second, whereas they should become about 44100 samples. I keep the output rate fixed at its opening value, because Decode reports one sampleRate for the whole clip and a vector of floats cannot change rate halfway. The comment beside wantedRate says that the resampler then only downmixes and converts the format, which stops being true for later parts, so it needs rewording.

The remedy is to remember the form that the current resampler takes, and to compare every frame with it. I move the setup out of Open into Prepare, which makes a resampler for a given layout, format and rate and records those three values in inLayout, inFormat and inRate. Open calls it with the decoder's values, so the first resampler is made from the same arguments as today, and a failure there is still reported as a failure to resample the path. Adapt does the comparison and calls Prepare again only when something differs.

Order matters when the form changes. A resampler that converts rates holds back some input until more arrives, so dropping it at the switch would lose the end of the earlier part. Adapt therefore calls Convert with a null frame first, which is the same call that flushes the resampler at the end of a file. The held samples are appended before any sample of the new part, and the two parts join in sequence.

I considered reading the decoder's current fields in Drain instead of the frame's, since Open already uses them. The frame is the better source, because its fields describe exactly the samples about to be converted, while the decoder's fields may already describe a later frame. Refusing such files with an error would be simpler, but the library can convert each part correctly, so refusal would throw away usable speech.

The layout needs more care than the two plain values. An AVChannelLayout can own memory when it uses a custom channel order, so Prepare stores it with av_channel_layout_copy, and Decoding gets a destructor that calls av_channel_layout_uninit. The comparison goes through av_channel_layout_compare, which returns 0 only for equal layouts. A negative result from it also counts as a difference and leads to a new resampler, which is a safe answer to a comparison that fails.

Making a new resampler can fail, so Adapt returns a result code. Drain converts the frame only if that code is not negative, still unreferences the frame in either case, and reports the failure as "resample the speech". It passes on the library's own code when there is one, and keeps AVERROR(EINVAL) for a conversion that fails. For a file with one form throughout, Adapt returns 0 on each frame and the samples pass through the one resampler as before.

A test should join two short MP3 files of known length, one at 44100 Hz and one at 22050 Hz, and check that the decoded length is close to the sum of both, at a wantedRate of 16000 and at 0. The comparison needs a tolerance, because MP3 encoders pad their output and each flush can shift the count slightly. For the 0 case it should also check that sampleRate is 44100. A second pair that goes from mono to stereo at one rate would pin down the layout comparison. Whether the demuxer reads straight through such a join still has to be checked when the fixture is built.

@@ -2,8 +2,9 @@
  * Decodes one audio stream of a file to mono float samples at a chosen rate. Decoding holds the
  * demuxer, decoder, resampler, packet and frame, which are freed together. Open sets them up;
  * Drain feeds one packet and hands each frame that comes out to Convert, which appends resampled
- * samples. Decode reads every packet, drains only the chosen stream's, then flushes the decoder
- * with a null packet and the resampler with a null frame, in that order.
+ * samples. Before that, Adapt replaces the resampler if the frame's rate, format or channels
+ * differ from those it was made for. Decode reads every packet, drains only the chosen stream's,
+ * then flushes the decoder with a null packet and the resampler with a null frame, in that order.
  */
 #include "mediakit/SpeechClip.h"
 
@@ -31,6 +32,33 @@
     MediaHandles::Frame frame{av_frame_alloc()};
     int stream = -1;
     int rate = 0;
+    // The form of sound the present resampler takes; a frame in another form needs a new one.
+    AVChannelLayout inLayout{};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+
+    // A layout with a custom channel order owns memory.
+    ~Decoding() { av_channel_layout_uninit(&inLayout); }
+
+    // Makes the resampler from sound of the given form to mono float at rate, in place of any
+    // earlier one, and returns the library's result code.
+    int Prepare(AVChannelLayout& layout, AVSampleFormat format, int sampleRate)
+    {
+        AVChannelLayout mono{};
+        av_channel_layout_default(&mono, 1);
+        SwrContext* made = nullptr;
+        // Interleaved float with one channel is a plain run of floats, so the resampler writes
+        // straight into the vector.
+        int result = swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, rate, &layout, format, sampleRate, 0, nullptr);
+        resampler.reset(made);
+        if (result >= 0)
+            result = swr_init(made);
+        if (result < 0)
+            return result;
+        inFormat = format;
+        inRate = sampleRate;
+        return av_channel_layout_copy(&inLayout, &layout);
+    }
 
     bool Open(const QString& path, int wantedRate, QString& error)
     {
@@ -57,19 +85,10 @@
             result = avcodec_open2(decoder.get(), codec, nullptr);
         if (result < 0)
             return TrackAudioError::Note(error, QStringLiteral("decode %1").arg(path), result);
-        // A wantedRate of 0 keeps the decoder's rate, so the resampler then only downmixes and
-        // converts the format.
+        // A wantedRate of 0 keeps the rate the decoder opens with, so the resampler then only
+        // downmixes and converts the format, until a part at another rate comes.
         rate = wantedRate > 0 ? wantedRate : decoder->sample_rate;
-        AVChannelLayout mono{};
-        av_channel_layout_default(&mono, 1);
-        SwrContext* made = nullptr;
-        // Interleaved float with one channel is a plain run of floats, so the resampler writes
-        // straight into the vector.
-        result = swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, rate, &decoder->ch_layout, decoder->sample_fmt,
-                                     decoder->sample_rate, 0, nullptr);
-        resampler.reset(made);
-        if (result >= 0)
-            result = swr_init(made);
+        result = Prepare(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
         return result >= 0 || TrackAudioError::Note(error, QStringLiteral("resample %1").arg(path), result);
     }
 
@@ -93,6 +112,19 @@
         return made >= 0;
     }
 
+    // Readies the resampler for the frame just received and returns a library result code. Where
+    // the sound changes form, what the old resampler holds comes out first, so the parts join in
+    // order.
+    int Adapt(std::vector<float>& samples)
+    {
+        if (frame->sample_rate == inRate && frame->format == inFormat &&
+            av_channel_layout_compare(&frame->ch_layout, &inLayout) == 0)
+            return 0;
+        if (!Convert(nullptr, samples))
+            return AVERROR(EINVAL);
+        return Prepare(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+    }
+
     // Sends packet (none: the end) and converts every frame that comes out.
     bool Drain(const AVPacket* sent, std::vector<float>& samples, QString& error)
     {
@@ -109,10 +141,12 @@
                 continue;
             if (result < 0)
                 return TrackAudioError::Note(error, QStringLiteral("decode the speech"), result);
-            const bool converted = Convert(frame.get(), samples);
+            result = Adapt(samples);
+            const bool converted = result >= 0 && Convert(frame.get(), samples);
             av_frame_unref(frame.get());
             if (!converted)
-                return TrackAudioError::Note(error, QStringLiteral("resample the speech"), AVERROR(EINVAL));
+                return TrackAudioError::Note(error, QStringLiteral("resample the speech"),
+                                             result < 0 ? result : AVERROR(EINVAL));
         }
     }
 };
